The chroma key picks the wrong YCbCr matrix for YUV frames that carry a BT.2020 colour matrix, as HDR sources deliver them. `frame_key_matrix` is documented to answer BT.709 for the HDR spaces, but such a frame is taken for BT.601 at both full and partial range, so the key measures chroma distance in the wrong colour plane. A frame with the BT.2020 matrix should be keyed as BT.709. Frames that carry OBS's own BT.601 or BT.709 matrix, and RGB frames, must get the same answer as today.

For a YUV frame, `frame_key_matrix` has to recover the colour space from the matrix that the frame carries. It asks `video_format_get_parameters` for the BT.601 and BT.709 matrices at the frame's range, then looks at one number, `color_matrix[2]`, the weight of V in red. Whichever reference has the closer value at index 2 wins. That is sound as long as the frame is in one of those two spaces.

The contract in the header is wider than that. It promises BT.601 where a YUV frame carries OBS's BT.601 matrix and BT.709 otherwise, and it says explicitly that the HDR spaces are keyed as BT.709. Those spaces use the BT.2020 matrix, whose red-from-V weight lies between the two references and slightly nearer the wrong one. The cause is therefore the choice of coefficient, since the references themselves are right.

At full range the red-from-V weight is 1.402 in BT.601, 1.5748 in BT.709 and 1.4746 in BT.2020. The present comparison gives a BT.2020 frame a difference of 0.0726 from BT.601 and 0.1002 from BT.709, so it returns `MATRIX_BT601`. Partial range does not rescue it, because the chroma weights of all three matrices grow by the same factor, 255/224, and the order of the two differences stays the same.

The other chroma weights separate the spaces much better. Green from U is about -0.344 in BT.601, -0.187 in BT.709 and -0.165 in BT.2020. Green from V is about -0.714, -0.468 and -0.571 in the same order, and blue from U is 1.772, 1.8556 and 1.8814. If I sum the squared differences over all four weights, the BT.2020 matrix is about 0.070 from BT.601 and about 0.022 from BT.709. The function then returns `MATRIX_BT709`, with a margin of roughly three to one.

I considered two narrower fixes. Blue from U alone would also sort BT.2020 correctly, but it rests the decision on one coefficient again, and the gap between BT.601 and BT.709 there is only 0.0836. A third reference matrix for BT.2020 would work too, but it means asking OBS for an HDR colour space by name, only to map the result back to BT.709. Measuring all four weights needs no more than the two references already fetched, and it keeps the rule that the nearer one wins. I leave out the Y weights and the constants: the Y weight is the same in every space at a given range, and the constants follow from the range and the chroma weights.

The indices follow from the layout of `color_matrix`, which has four entries a row for R, G and B in turn, each row holding Y, U, V and the constant. Red from V is entry 2, green from U and V are entries 5 and 6, and blue from U is entry 9. I write them as row times four plus column, so that the layout can be read from the table. Squared differences also make `std::fabs` unnecessary here. I believe nothing else in the file needs `<cmath>`, so the include can go with it.

Frames that carry one of OBS's two matrices keep their answer. Their distance to the matching reference is zero and the distance to the other is clearly positive; between BT.601 and BT.709 it is about 0.12 at full range. The comparison stays strict, so a tie still falls to BT.709, and so does a failed parameter lookup. A hand-made matrix somewhere between the two references may be sorted differently from before, which is right, because more of it is now taken into account.

The filter stores this result in `settings.soft.matrix`, so the chroma distance key will give different mattes on BT.2020 footage, and that is the point of the change. A test should build frames with OBS's BT.601 and BT.709 matrices and with a BT.2020 matrix, each at full and partial range, and expect `MATRIX_BT601` for the first and `MATRIX_BT709` for the other two. The two BT.2020 cases are the ones that fail under the present comparison.

@@ -1,7 +1,6 @@
 #include "obs/frame_formats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +43,26 @@
            std::memcmp(t->matrix, frame->color_matrix, sizeof t->matrix) == 0 &&
            std::memcmp(t->range_min, frame->color_range_min, sizeof t->range_min) == 0 &&
            std::memcmp(t->range_max, frame->color_range_max, sizeof t->range_max) == 0;
+}
+
+// The entries of a frame's colour matrix that tell one colour space from another. The matrix has
+// a row of four each for R, G and B: the weights of Y, U and V, then the constant.
+constexpr int kChromaWeights[] = {
+    4 * 0 + 2, // red from V
+    4 * 1 + 1, // green from U
+    4 * 1 + 2, // green from V
+    4 * 2 + 1, // blue from U
+};
+
+// How far apart two colour matrices made for the same range are: the sum of the squared
+// differences of their chroma weights.
+float chroma_weights_apart(const float *a, const float *b) {
+    float sum = 0.0f;
+    for (const int i : kChromaWeights) {
+        const float difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A row's U and V, one each a pixel, from a chroma sample every kChromaStep bytes for every
@@ -260,14 +279,17 @@
         return obs_get_video_info(&video) && video.colorspace == VIDEO_CS_601 ? MATRIX_BT601
                                                                               : MATRIX_BT709;
     }
-    // Red from V: 1.402 in BT.601 and 1.5748 in BT.709 at full range, both larger at partial
-    // range; the frame's own value is nearer one of the two made for its range.
+    // The nearer of the two matrices made for the frame's range, by all the chroma weights
+    // together. Red from V alone does not do: at full range it is 1.402 in BT.601, 1.5748 in
+    // BT.709 and 1.4746 in BT.2020, which would take the HDR spaces for BT.601. Over the four
+    // weights BT.2020 is nearer BT.709 (a sum of squares of about 0.022 against 0.070), and at
+    // partial range all of them grow by the same factor.
     float bt601[16], bt709[16], low[3], high[3];
     const video_range_type range = frame->full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
     if (!video_format_get_parameters(VIDEO_CS_601, range, bt601, low, high) ||
         !video_format_get_parameters(VIDEO_CS_709, range, bt709, low, high))
         return MATRIX_BT709;
-    const float red_from_v = frame->color_matrix[2];
-    return std::fabs(red_from_v - bt601[2]) < std::fabs(red_from_v - bt709[2]) ? MATRIX_BT601
-                                                                               : MATRIX_BT709;
-}
+    const float from_bt601 = chroma_weights_apart(frame->color_matrix, bt601);
+    const float from_bt709 = chroma_weights_apart(frame->color_matrix, bt709);
+    return from_bt601 < from_bt709 ? MATRIX_BT601 : MATRIX_BT709;
+}
